The scene reader tests read each drawing one way only: lines ending in CR LF, through the default one-megabyte buffer, which holds these small drawings whole. A fault that shows only when the buffer refills in mid-drawing, or when lines end in LF or CR alone, would pass unnoticed, though the line reader promises to handle both. The tests should also read their drawings through the smallest buffer and expect the same scene, statistics and error. They should also check that LF, CR and mixed line ends give the CR LF scene, and that errors keep their line numbers.

The tests build their drawings with `Dxf` and `Entities` and read them with `Read`. `Dxf` joins code and value with a fixed `"\r\n"`, so a drawing made by these helpers has only that one line end. `Read` calls `InitLineReader(&reader, &in)` without a capacity, so it takes the default, `kDefaultBufferBytes`, which is `1 << 20` bytes.

Both choices hide something. The drawings here are at most a few kilobytes, so a buffer of 1,048,576 bytes takes each of them whole. The line reader never has to move a half-read line to the front and fetch more in the middle of a group. Its header promises that lines may end at CR LF, at CR alone or at LF alone, and that a line no longer than `kMinBufferBytes` (64) always comes whole. The scene reader leans on both promises, and these tests exercise neither.

The conversion tests already have a pattern for this. `RunPass` runs the fast path and the reference path on the same input and expects no difference, so each test of the pass is also a comparison. I want the same for scenes. If `Read` itself reads the text twice, the existing cases gain the second reading without being touched, and so will any case written later with `Read`.

So the body of the present `Read` becomes `ReadThrough`, which takes the capacity, and `Read` calls it once with `kDefaultBufferBytes` and once with `kMinBufferBytes`. It returns the first result, which is the one the tests examine today, so their expectations keep their meaning. The alternative is a separate test with a few drawings read through a small buffer. That would cover only the drawings I happened to pick, while the polyface meshes, nested blocks and tilted circles are the cases where a stale pointer into the line buffer would be most likely to show.

Comparing two results needs a notion of equality, and the scene structs declare no `operator==`. I could compare field by field with many `EXPECT_EQ` calls, but a text is simpler. `DescribeResult` writes the error, the statistics and one line for each primitive, and a single `EXPECT_EQ` on two texts then shows which line differs. The coordinates go out under `std::hexfloat`, because the default decimal format keeps six significant digits and would hide a small difference. Exact comparison is right here: both readings run the same arithmetic on the same numbers, so there is no rounding to allow for.

`DescribeResult` prints only the member that `kind` selects. `NextPrimitive` fills the same `ScenePrimitive` object again and again, so the other members may well hold leftovers of an earlier primitive. They mean nothing, and a comparison should not depend on them. For a face it prints `corner_count` corners and not the whole array of four, for the same reason.

The error is compared in full: code, operation, file, line and wording. The line number matters most, since it is what a user follows to the fault, and a refill is a natural place to miscount. When a reading fails, the list of primitives stays empty, because the store is read back only after success, so for failed drawings the comparison comes down to the error and the statistics.

There is one limit to respect. A line longer than the buffer is delivered in pieces, with `continues` set. Whether the entities layer joins such pieces in every place would have to be checked on its own, and these tests should not assume it. The drawings used here have only short lines, far below 64 bytes, so I state the condition as a `REQUIRES` on `Read`, in the form the headers use, and leave long lines out of it.

For the line ends, `Dxf` and `Entities` get a second parameter, `line_end`, with `"\r\n"` as its default, so the calls that exist produce the same bytes as before. I considered replacing every CR LF in the finished text inside `Read` and reading all variants there. That would also rewrite the hand-written texts, such as the binary DXF signature, whose exact bytes are the point of their cases. Choosing the line end where a drawing is built keeps those texts as they stand.

The new test takes one drawing with a LAYER table, a block, an INSERT of it, a 3DFACE, a TEXT and a CIRCLE. The block holds a point at x = 1 on layer 0, and the INSERT stands at x = 4 on layer RED, whose colour is 1. The scene must therefore contain a path whose point lies at x = 5 with colour 1, then the face, then an arc, with one TEXT counted as left out. I check these values once for CR LF, so that the later comparisons rest on a scene known to be right and not merely on two equal failures.

Then every combination of the three line ends runs, one for the tables and blocks and one for ENTITIES. The mixed drawings cost nothing extra, and they are realistic when a file has been put together from parts. The TEXT has an empty value on purpose. With CR alone it becomes two CRs in a row, and with LF two LFs, and a reader that took such a pair for one line end would lose a line and read the groups after it out of step. The CIRCLE that follows the TEXT would then not come out as it should.

The error table needs line ends too. `10 1,5` as the first group of a LINE is error 106 at line 8 today: four lines open the section, two name the LINE, and line 7 holds the code 10. With `"\n"` or `"\r"` the helpers now make the same eight lines, so the code and the line must stay the same. Likewise `ten 1` must be error 107 at line 7. I add both texts with both line ends.

Those texts fail too early to test a refill, however. With CR LF, the bad value `1,5` begins at byte 38, inside the first 64 bytes. So I add a drawing with two whole POINTs before the faulty LINE. The opening of the section takes 25 bytes and each POINT 31, which puts the LINE at byte 87. The first 64 bytes end right after the second word `POINT`, between that word and its CR. Counting lines gives 4 + 8 + 8 + 2 = 22 before the code 10, so the bad value is on line 24. Through the one-megabyte buffer this case is ordinary, but through the smallest one it passes only if the line count survives a refill.

The only new include is `<sstream>`, for the text of a result. The cost is that every drawing is read twice, which is negligible for texts of this size. When the two readings disagree, the message gives the start of the input, as `RunPass` does, so a failure inside a loop over cases can be traced to its drawing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,68 @@
   SceneReadStats stats;
 };
 
-// Groups as "code value" pairs, one pair per element, joined in CR LF lines.
-std::string Dxf(const std::vector<std::string>& pairs) {
+// Groups as "code value" pairs, one pair per element, each code and each
+// value on a line of its own that ends in line_end.
+std::string Dxf(const std::vector<std::string>& pairs, const std::string& line_end = "\r\n") {
   std::string text;
   for (const std::string& p : pairs) {
     const size_t space = p.find(' ');
-    text += p.substr(0, space) + "\r\n" + p.substr(space + 1) + "\r\n";
+    text += p.substr(0, space) + line_end + p.substr(space + 1) + line_end;
   }
   return text;
 }
 
-std::string Entities(const std::vector<std::string>& pairs) {
+std::string Entities(const std::vector<std::string>& pairs, const std::string& line_end = "\r\n") {
   std::vector<std::string> all = {"0 SECTION", "2 ENTITIES"};
   all.insert(all.end(), pairs.begin(), pairs.end());
   all.insert(all.end(), {"0 ENDSEC", "0 EOF"});
-  return Dxf(all);
-}
-
-ReadResult Read(const std::string& text) {
+  return Dxf(all, line_end);
+}
+
+// All that a reading gave, as text with one line for each primitive: two
+// readings are alike when their texts are. Coordinates are written in
+// hexadecimal, which loses no bit of them.
+std::string DescribeResult(const ReadResult& r) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  const auto points = [&out](const Vec3* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      out << " (" << p[i].x << ", " << p[i].y << ", " << p[i].z << ")";
+    }
+  };
+  out << "error " << r.error.code << ", operation " << static_cast<int>(r.error.operation)
+      << ", file \"" << r.error.file << "\", line " << r.error.line << ": " << r.error.what << "\n";
+  out << "entities " << r.stats.entities << ", blocks expanded " << r.stats.blocks_expanded
+      << ", ENTITIES " << (r.stats.entities_found ? "found" : "not found") << "\n";
+  for (const auto& [type, count] : r.stats.left_out) {
+    out << "left out " << type << ": " << count << "\n";
+  }
+  for (const ScenePrimitive& p : r.primitives) {
+    switch (p.kind) {
+      case PrimitiveKind::kFace:
+        out << "face, colour " << p.face.colour << ", hidden edges " << p.face.hidden_edges;
+        points(p.face.corners, static_cast<size_t>(p.face.corner_count));
+        break;
+      case PrimitiveKind::kPath:
+        out << (p.path.closed ? "closed" : "open") << " path, colour " << p.path.colour;
+        points(p.path.points.data(), p.path.points.size());
+        break;
+      case PrimitiveKind::kArc:
+        out << "arc, colour " << p.arc.colour << ", radius " << p.arc.radius << ", from "
+            << p.arc.start << " to " << p.arc.end;
+        points(&p.arc.centre, 1);
+        break;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Reads text through an input buffer of the given capacity.
+ReadResult ReadThrough(const std::string& text, size_t capacity) {
   TextFile in{MemoryFile(text), "in.dxf", true};
   LineReader reader;
-  InitLineReader(&reader, &in);
+  InitLineReader(&reader, &in, capacity);
   SceneStore store;
   EXPECT_TRUE(OpenSceneStore(&store).ok());
   ReadResult result;
@@ -54,6 +96,19 @@
   CloseSceneStore(&store);
   EXPECT_TRUE(CloseTextFile(&in).ok());
   return result;
+}
+
+// The reading through the usual buffer, checked against one through the
+// smallest, which is refilled in the middle of groups and lines: every
+// drawing read here is also a comparison of the two.
+// REQUIRES: no line of text is longer than kMinBufferBytes (it would come in
+// pieces).
+ReadResult Read(const std::string& text) {
+  const ReadResult usual = ReadThrough(text, kDefaultBufferBytes);
+  const ReadResult smallest = ReadThrough(text, kMinBufferBytes);
+  EXPECT_EQ(DescribeResult(usual), DescribeResult(smallest))
+      << "usual buffer against the smallest, input \"" << text.substr(0, 200) << "\"";
+  return usual;
 }
 
 TEST(ReadDrawingScene, FacesFromFacesSolidsAndMeshes) {
@@ -276,6 +331,42 @@
   }
 }
 
+TEST(ReadDrawingScene, LineEndsMakeNoDifference) {
+  // The TEXT's empty value puts two line ends next to each other.
+  const auto drawing = [](const std::string& before, const std::string& in_entities) {
+    return Dxf({"0 SECTION", "2 TABLES", "0 TABLE", "2 LAYER", "0 LAYER", "2 RED", "62 1",
+                "0 ENDTAB", "0 ENDSEC", "0 SECTION", "2 BLOCKS", "0 BLOCK", "2 B", "10 0", "20 0",
+                "30 0", "0 POINT", "8 0", "10 1", "20 0", "30 0", "0 ENDBLK", "0 ENDSEC"},
+               before) +
+           Entities({"0 INSERT", "2 B",  "8 RED", "10 4", "20 0", "30 0", "0 3DFACE", "10 0",
+                     "20 0",     "30 0", "11 1",  "21 0", "31 0", "12 1", "22 1",     "32 0",
+                     "13 0",     "23 1", "33 0",  "0 TEXT", "10 0", "20 0", "30 0",   "1 ",
+                     "0 CIRCLE", "10 1", "20 1",  "30 1", "40 2"},
+                    in_entities);
+  };
+  const ReadResult expected = Read(drawing("\r\n", "\r\n"));
+  ASSERT_TRUE(expected.error.ok()) << DescribeRunError(expected.error);
+  ASSERT_EQ(expected.primitives.size(), 3u);
+  ASSERT_EQ(expected.primitives[0].kind, PrimitiveKind::kPath);
+  ASSERT_EQ(expected.primitives[0].path.points.size(), 1u);
+  EXPECT_NEAR(expected.primitives[0].path.points[0].x, 5, 1e-12);
+  EXPECT_EQ(expected.primitives[0].path.colour, 1);
+  EXPECT_EQ(expected.primitives[1].kind, PrimitiveKind::kFace);
+  EXPECT_EQ(expected.primitives[2].kind, PrimitiveKind::kArc);
+  EXPECT_EQ(expected.stats.left_out.at("TEXT"), 1u);
+
+  struct LineEnd {
+    std::string name, text;
+  } const ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const LineEnd& before : ends) {
+    for (const LineEnd& in_entities : ends) {
+      EXPECT_EQ(DescribeResult(Read(drawing(before.text, in_entities.text))),
+                DescribeResult(expected))
+          << before.name << " before ENTITIES, " << in_entities.name << " in it";
+    }
+  }
+}
+
 TEST(ReadDrawingScene, BrokenDrawingsStopWithTheirErrorCodes) {
   struct Case {
     std::string text;
@@ -286,6 +377,15 @@
       {Entities({"0 CIRCLE", "40 x"}), kErrorBadNumber, 8},
       {Entities({"0 3DFACE", "70 1.5"}), kErrorBadNumber, 8},
       {Entities({"0 LINE", "ten 1"}), kErrorBadStructure, 7},
+      // Lines count the same whatever ends them.
+      {Entities({"0 LINE", "10 1,5", "20 0", "30 0"}, "\n"), kErrorBadNumber, 8},
+      {Entities({"0 LINE", "10 1,5", "20 0", "30 0"}, "\r"), kErrorBadNumber, 8},
+      {Entities({"0 LINE", "ten 1"}, "\n"), kErrorBadStructure, 7},
+      {Entities({"0 LINE", "ten 1"}, "\r"), kErrorBadStructure, 7},
+      // The fault lies beyond what the smallest buffer holds at first.
+      {Entities({"0 POINT", "10 0", "20 0", "30 0", "0 POINT", "10 0", "20 0", "30 0", "0 LINE",
+                 "10 1,5", "20 0", "30 0"}),
+       kErrorBadNumber, 24},
       {"  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10", kErrorBadStructure, 7},
       {"AutoCAD Binary DXF\r\n\x1a", kErrorNotAsciiDrawing, 1},
       {"\xFF\xFE\x30\x00", kErrorNotAsciiDrawing, 1},
